When the client is installed again into the same folder, the new installation log replaces the old one without looking at it. Menu entries that only the earlier installation wrote, for instance in a different menu folder, stay in the menu, and no log names them any more. Program files missing from the new manifest are forgotten the same way. A repeated installation should remove those outdated menu entries, along with the old menu folder if that empties it, and should keep recording earlier program files that still exist. If an outdated entry cannot be removed, the run should fail. An unparsable old log should only be reported.

The log is the only thing that tells the uninstaller what to undo. At present the run computes `logPath` just before it writes `logText` there, and nothing at that point looks at what the path already holds. On a first installation this is fine. On a second one in the same folder, `writeInstalledFile` replaces a log that may name files the new one does not.

Two kinds of files get lost this way. The first is menu entries, because the menu folder is an option and can differ between runs, and because a `.desktop` file can disappear from the manifest. The second is program files that an older version installed and the newer one no longer ships. `describeInstallation` receives only `installed` and `menuFiles`, both of which describe the present run, so neither kind can reach the new log.

Take an earlier log with menu folder `/srv/menu/a` and the files `/opt/app/client`, `/opt/app/libold.so` and `/srv/menu/a/client.desktop`. The new run uses `/srv/menu/b`, and its manifest no longer lists `libold.so`. Under the present lines the new log names `client` and `/srv/menu/b/client.desktop`. The old menu entry stays in the menu, `libold.so` stays on disk, and the uninstaller is told about neither.

With the new lines, the same run classifies `/srv/menu/a/client.desktop` as a leftover menu entry and `/opt/app/libold.so` as a leftover file. The entry is deleted, and `/srv/menu/a` goes too if nothing else is in it. `libold.so` is added to `recorded`, so the new log still names it and a later uninstallation can remove it.

I treat the two kinds differently on purpose. An outdated menu entry is visible to the user and sits in a place this program writes itself, so removing it finishes work that the program started. Program files are put in place by an earlier installation step, and a manifest may cover only part of what is installed. Deleting a library because one manifest omits it is too bold, while keeping it in the log is safe and loses nothing.

Another way would be to let the uninstaller look for stray entries, but it cannot know about a folder that no log mentions. Merging the whole old log into the new one is also tempting. It would record entries that should not exist any more, and they would still clutter the menu until an uninstallation. Reading the old log before it is overwritten is the one moment when the information is available, and `parseSetupLog` already reads the format.

`findLeftovers` has to be strict about what it accepts, because its result leads to deletion. An entry counts as a menu leftover only if it lies directly in the earlier menu folder, has the `.desktop` extension and is written by neither list of the present run. Anything else is kept only if it lies below the installation folder, since `describeInstallation` rejects installed files outside it. A recorded path that fits neither case is skipped, as is the log itself if it happens to be recorded.

Paths from the old log pass through `normalPath` before they are compared. A path that is not absolute becomes an empty string there, and an empty string has no `.desktop` extension and does not start with the installation folder, so it cannot slip through. Files that no longer exist are skipped as well. I use `symlink_status` for that check, because a dangling library link is still something the installation wrote and the uninstaller should remove.

The order matters. Leftovers are determined before the log is built, so the kept files go through the same `describeInstallation` and `formatSetupLog` checks as everything else, before the disk is touched. The old menu entries are removed only after the new ones are written, so a failed write does not leave the user without a menu. They are removed before the log is replaced, so if a removal fails, the old log still names the entry and the run can be repeated.

That order creates one trap. If `/srv/menu/a` is a link to `/srv/menu/b`, the old path and the new path differ as text but name the same file, and deleting the leftover would delete the entry that was just written. `removeMenuLeftovers` therefore asks `fs::equivalent` against each new menu file and leaves a match alone. The earlier folder is removed only if it is a real directory rather than a link, and `fs::remove` refuses a directory that still has contents. That refusal is ignored, because a folder with other entries in it should stay.

An old log that cannot be parsed must not block an installation, because today such a file is simply overwritten. The run prints a message and carries on as if there were no earlier log. I reuse `fail` for the message, since it adds the program's prefix, and I ignore its return value, with a comment saying so. A missing log is the normal first installation and prints nothing.

A removal that fails is different, and there I return an error. Continuing would replace the log and orphan the entry, which is exactly the problem at hand. This does mean that a repeated installation can now fail where it used to succeed, for example when the old menu folder has become read-only. The message names the entry and the system's reason, so the cause is clear.

Installing the same manifest with the same menu folder again must behave as before. Every path in an old log that carries no files kept from a still earlier installation is then found in `installed` or `menuFiles`, both leftover lists stay empty, `recorded` equals `installed`, and nothing is removed. The same holds on a first installation, where `findLeftovers` returns early.

Tests should pin down the moved menu folder, with the old entry and its empty folder gone and the new entry present, and the same case with a foreign file in the old folder, which must survive together with the folder. They should also cover a file dropped from the manifest, which is logged again while it exists and not once it has been deleted, an old menu folder that links to the new one, and a garbage log, after which the run still succeeds. Repeating an identical run should give an identical log.

@@ -1,11 +1,14 @@
 // The installation's last step: enters the installed client in the registry, puts its menu
 // entries into the menu folder and writes the installation log that the setup uninstaller reads.
+// Over an earlier installation in the same folder, it removes the menu entries that are no longer
+// installed and goes on recording the earlier files that are still there.
 //
 //   tavlo-setup --manifest FILE --install-path PROGRAM --menu-folder FOLDER [--registry FILE]
 #include "InstallationRecord.h"
 #include "Manifest.h"
 #include "MenuEntry.h"
 #include "ProductRegistration.h"
+#include "SetupLog.h"
 
 #include "platform/FileReplacement.h"
 #include "platform/RegistryStore.h"
@@ -69,6 +72,86 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What an earlier installation in the same folder wrote and the present one does not write again.
+struct Leftovers {
+    std::string menuFolder;              // the earlier menu folder; "" without an earlier log
+    std::vector<std::string> menuFiles;  // menu entries in it, to be removed
+    std::vector<std::string> files;      // files below the installation folder, to stay recorded
+};
+
+// True for a file or a link, even a dangling one, but not for a folder.
+bool isFileOrLink(const std::string& path)
+{
+    std::error_code unknown;
+    const fs::file_status status = fs::symlink_status(path, unknown);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Sorts out what the log of an earlier installation records beyond `installed` and `menuFiles`.
+// Without a log nothing is left over. A log that cannot be parsed is reported and then counts as
+// none, so that it does not stop the installation.
+Leftovers findLeftovers(const std::string& logPath, const std::string& installationFolder,
+                        const std::vector<std::string>& installed, const std::vector<std::string>& menuFiles)
+{
+    Leftovers leftovers;
+    if (!isFileOrLink(logPath))
+        return leftovers;
+    std::string error;
+    const auto earlier = parseSetupLog(readWhole(logPath), error);
+    if (!earlier) {
+        // Only the message is wanted here; the run goes on.
+        fail("ignoring the earlier installation log " + logPath + ": " + error);
+        return leftovers;
+    }
+    leftovers.menuFolder = normalPath(earlier->menuFolder);
+    const auto writtenAgain = [&](const std::string& file) {
+        return std::find(installed.begin(), installed.end(), file) != installed.end() ||
+               std::find(menuFiles.begin(), menuFiles.end(), file) != menuFiles.end();
+    };
+    for (const std::string& path : earlier->files) {
+        const std::string file = normalPath(path);
+        if (file == logPath || writtenAgain(file) || !isFileOrLink(file))
+            continue;
+        // Menu entries lie directly in the menu folder. Of the rest, only files below the
+        // installation folder can be recorded again.
+        if (fs::path(file).parent_path() == leftovers.menuFolder &&
+            fs::path(file).extension() == kMenuEntryExtension)
+            leftovers.menuFiles.push_back(file);
+        else if (file.starts_with(installationFolder + "/"))
+            leftovers.files.push_back(file);
+    }
+    return leftovers;
+}
+
+// Removes the leftover menu entries, and the earlier menu folder when the menu has moved away from
+// it and nothing else is in it. `menuFiles` are the present entries, already written.
+bool removeMenuLeftovers(const Leftovers& leftovers, const std::string& menuFolder,
+                         const std::vector<std::string>& menuFiles, std::string& error)
+{
+    for (const std::string& entry : leftovers.menuFiles) {
+        // The earlier folder may be the present one under another path, say through a link; the
+        // entry is then the one just written.
+        const bool justWritten = std::any_of(menuFiles.begin(), menuFiles.end(), [&](const std::string& file) {
+            std::error_code unknown;
+            return fs::equivalent(entry, file, unknown);
+        });
+        if (justWritten)
+            continue;
+        std::error_code failed;
+        fs::remove(entry, failed);
+        if (failed) {
+            error = "cannot remove the earlier menu entry " + entry + ": " + failed.message();
+            return false;
+        }
+    }
+    // A folder that still holds something is not removed, and that is no error.
+    std::error_code kept;
+    if (!leftovers.menuFiles.empty() && leftovers.menuFolder != menuFolder &&
+        fs::is_directory(fs::symlink_status(leftovers.menuFolder, kept)))
+        fs::remove(leftovers.menuFolder, kept);
+    return true;
 }
 
 }  // namespace
@@ -122,11 +205,17 @@
     // The installation folder is the program's folder, so every manifest file must lie below it or
     // describeInstallation fails.
     const std::string installationFolder = fs::path(installPath).parent_path().string();
+    // The log goes beside the program, under the name the uninstaller looks for. It replaces the
+    // log of an earlier installation, so what only that one records is taken from it first.
+    const std::string logPath = installationFolder + "/" + kInstallationLogName;
+    const Leftovers leftovers = findLeftovers(logPath, installationFolder, installed, menuFiles);
+    std::vector<std::string> recorded = installed;
+    recorded.insert(recorded.end(), leftovers.files.begin(), leftovers.files.end());
     SetupLog log;
     std::string logText;
     // The log is built and formatted before anything is written. A file outside the folder, or a
     // path the log cannot hold, stops the run with nothing changed on disk.
-    if (!describeInstallation(installationFolder, installed, menuFolder, menuFiles, log, error) ||
+    if (!describeInstallation(installationFolder, recorded, menuFolder, menuFiles, log, error) ||
         !formatSetupLog(log, logText, error))
         return fail(error);
 
@@ -141,8 +230,10 @@
     for (std::size_t i = 0; i < entrySources.size(); ++i)
         if (!writeInstalledFile(menuFiles[i], menuEntryText(readWhole(entrySources[i]), installed), error))
             return fail(error);
-    // The log goes beside the program, under the name the uninstaller looks for.
-    const std::string logPath = installationFolder + "/" + kInstallationLogName;
+    // The earlier menu entries go once the present ones are in place, but before the log that names
+    // them is replaced, so that a run that fails here can be repeated.
+    if (!removeMenuLeftovers(leftovers, menuFolder, menuFiles, error))
+        return fail(error);
     if (!writeInstalledFile(logPath, logText, error))
         return fail(error);
 
